When an atlas has to grow, the new surface is asked for with spare room. If memory runs out for that size, the growth fails, even where the size actually needed would still fit. Growth should succeed whenever the needed size can be allocated, so images are not lost for optional space.

EnsureAtlasCapacity chooses CapW and CapH with spare room, so that repeated growth copies fewer pixels. It already gives that room up in one case: when AtlasAreaAllowed refuses the enlarged size, it falls back to the larger of the need and the current size. A std::bad_alloc from NewAtlasSurface gets no such treatment. The catch returns false at once, although the spare room is a convenience and the request may have failed only because of it.

Take an atlas 1500 rows high with CapW at 4096 and no extra width needed. A NeedH of 1532 gives a CapH of 2048, so at two bytes per pixel the surface takes 16,777,216 bytes. The plain need is 4096 by 1532, or 12,550,144 bytes. If the first size cannot be allocated and the second can, the present code reports failure, while the new code makes the smaller surface and carries on to the fill. With a NeedH of 3000 from the same 1500 rows, CapH is already 3000. There is nothing to give up, so a failed allocation still returns false after one attempt.

I put the least size in LeastW and LeastH, and use it for both the area limit and the retry, so the two fallbacks cannot drift apart. Dropping the geometric growth altogether would also avoid the failure, but it would bring back the repeated copying that the spare room prevents. The loop ends after at most two attempts, because a failure at the least size returns. Video needs care: NewAtlasSurface clears it when video memory runs out, so a retry would otherwise ask for system memory only. I restore the caller's request before the second attempt, since the smaller surface may fit in video memory. When that attempt fails too, Video is left as NewAtlasSurface set it, as happens today.

Atlas is still untouched on false, and the function's comment should now say what false means. A test needs an allocator that refuses sizes above a threshold. It should pin down that growth succeeds at exactly the needed size when only the spare room is too much, that the old pixels survive, and that false comes back with the atlas intact when the needed size does not fit either.

@@ -45,7 +45,7 @@
 
 // Makes the surface at least NeedW by NeedH, keeping its pixels at the same place. It may turn out
 // larger than asked, so GrowTileAtlas and GrowItemAtlas record the used size themselves. On false
-// Atlas is unchanged.
+// Atlas is unchanged, and there was no memory even for a surface without spare room.
 bool EnsureAtlasCapacity(std::unique_ptr<TDDSurface>& Atlas, int32_t NeedW, int32_t NeedH,
                          TPixelFormat Format, bool& Video, const uint16_t* Fill, uint16_t Key) {
   const int32_t CurW = Atlas ? Atlas->Width() : 0, CurH = Atlas ? Atlas->Height() : 0;
@@ -55,16 +55,25 @@
   // The doubled height stops at AtlasColumnHeight, 2048: from 1500 rows a need of 1532 gives 2048,
   // not 3000. A need above that still wins.
   int32_t CapH = NeedH > CurH ? std::max<int32_t>(NeedH, std::min<int32_t>(2 * CurH, AtlasColumnHeight)) : CurH;
+  const int32_t LeastW = std::max(NeedW, CurW), LeastH = std::max(NeedH, CurH);
   // Doubling may pass the area limit where the plain need does not, so the spare room is given up.
   if (!AtlasAreaAllowed(CapW, CapH)) {
-    CapW = std::max(NeedW, CurW);
-    CapH = std::max(NeedH, CurH);
-  }
+    CapW = LeastW;
+    CapH = LeastH;
+  }
+  const bool WantVideo = Video;
   std::unique_ptr<TDDSurface> Grown;
-  try {
-    Grown = NewAtlasSurface(CapW, CapH, Format, Video);
-  } catch (const std::bad_alloc&) {
-    return false;  // the atlas stays as it was
+  while (!Grown) {
+    try {
+      Grown = NewAtlasSurface(CapW, CapH, Format, Video);
+    } catch (const std::bad_alloc&) {
+      if (CapW == LeastW && CapH == LeastH) return false;  // the atlas stays as it was
+      // The spare room may be what did not fit, so it is given up here too. The smaller surface
+      // may fit in video memory where the larger one did not, so the request is renewed.
+      CapW = LeastW;
+      CapH = LeastH;
+      Video = WantVideo;
+    }
   }
   // The fill has to come before the copy, or it would wipe the old pixels. Without Fill the area
   // beyond the old surface has no defined content.
